The scene data tests do needless work on their input. Each dialogue message an event plays is loaded and decoded twice, and data files are collected one byte at a time. Make both cheaper so the suite runs faster, with every existing check kept.

Two habits make these tests slower than they need to be. `read_data_file` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the size in advance: it appends byte after byte and reallocates as it grows. In the event test, each dialogue command first calls `dialogue_pages` for the page count and then `highest_speaker`, which calls `dialogue_pages` again with the same file names and message. That call probably reads both files each time, so the slow read is paid for twice as well.

The second decode brings nothing new. `dialogue_pages` leaves the message in `dialogue_page_lines` and `dialogue_speakers`, and `highest_speaker` only walks those arrays. I therefore let `highest_speaker` take the page count and read what is already decoded. The call site keeps the count in a local, checks that it is above zero and passes it on. For a command whose `arg` is 3, message 3 is decoded twice today and once afterwards, and the same count and speaker ids reach the same two expectations. A cache of decoded messages would also avoid the repeat, but it would have to copy the shared arrays for no further gain here. The price is an ordering rule: no other message may be decoded between the two calls. The call site meets it, and the comment on `highest_speaker` has to state it.

For the read, I open the stream at its end, take the position as the size, allocate once and fetch everything with a single `read`. A 1000-byte file costs 1000 appends plus several reallocations today, and one allocation and one read afterwards. `fs::file_size` would also give the size, but it throws for a missing file, whereas this helper is meant to return an empty vector and leave the report to its caller. An explicit check of the stream keeps that behaviour, and it also keeps a failed `tellg` from being used as a size. Trimming the vector to `gcount` means a short read still yields only the bytes that arrived, not a tail of zeros.

No new test case is needed, because these helpers serve the existing checks. What must hold is that a message without pages still fails the page count check: `highest_speaker` gives -1 for it, which passes the upper bound on speakers. That is why the `EXPECT_GT` on the count stays beside the `EXPECT_LT`, with its message number in the failure text.

@@ -44,8 +44,14 @@
 // A file that cannot be opened gives an empty vector and no error, so the caller's own check has
 // to report it.
 std::vector<uint8_t> read_data_file(const std::string& game_name) {
-  std::ifstream in(data_file(game_name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(data_file(game_name), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // Opened at its end, the stream stands at the file's size, so one read can fetch all the bytes.
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Frames of a short-form RLE sprite file, decoded into slots from `first` and freed again; -1
@@ -67,9 +73,9 @@
   return decode_dialogue_message(index, lines, message, {true, false});
 }
 
-// The highest speaker id of a message.
-int highest_speaker(const std::string& index_file, const std::string& text_file, int message) {
-  const int pages = dialogue_pages(index_file, text_file, message);
+// The highest speaker id of the message that dialogue_pages decoded last; `pages` is the count it
+// returned. No other message may be decoded in between.
+int highest_speaker(int pages) {
   // A message without lines gives -1, which passes an upper bound on speakers; the separate check
   // for a page count above zero catches that case.
   int highest = -1;
@@ -172,9 +178,9 @@
             << "actor " << a << " off the picture at step " << s;
         if (c.kind == EVENT_KIND_DIALOGUE) {
           speaks = true;
-          EXPECT_GT(dialogue_pages(r.dialogue_index_file, r.dialogue_text_file, c.arg), 0)
-              << "message " << int(c.arg);
-          EXPECT_LT(highest_speaker(r.dialogue_index_file, r.dialogue_text_file, c.arg), portraits);
+          const int pages = dialogue_pages(r.dialogue_index_file, r.dialogue_text_file, c.arg);
+          EXPECT_GT(pages, 0) << "message " << int(c.arg);
+          EXPECT_LT(highest_speaker(pages), portraits);
         } else if (c.kind != EVENT_KIND_GIFT && c.kind != EVENT_KIND_FADE_IN && event_mode_moves(c.mode)) {
           // Dialogue, gifts and fade-ins leave the actor on its tile whatever their mode says, so
           // they are sorted out before the mode is asked.
